The console text tests check escaping and cutting only at picked samples, while the header states rules for whole ranges. An escape that goes wrong for one control byte, or a cut that splits a character at one position, could pass unnoticed. Extend the tests to cover every ASCII byte, every C1 control, and characters and escapes of each shown width at every position around the comment limit. Also cover text that exactly fills the limit, the grouping of digits in counts, and the promise that showing a file name leaves errno alone. Existing checks must keep their meaning.

The header states its rules as ranges. The bytes 0x00 to 0x1F except tab, and 0x7F, become a backslash, an x and two lower-case hex digits. U+0080 to U+009F become a backslash, a u and four digits. Everything else is kept. The tests reach those rules through tables of named cases, such as the `escape_cases` that feed the `escaping` suite. A hand-written table is good at explaining why a case matters, but it probably does not name each member of a range.

That leaves room for a mistake that touches a single value. If `console_escape` had an off-by-one at one end of a range, or a wrong digit for one byte, a sampled table would notice only if that byte happened to be in it. The ranges are small: 128 ASCII bytes and 64 two-byte characters behind the lead byte 0xC2. I see no reason to sample when a loop can check them all.

For ASCII, I state the rule once in the test as a condition: below 0x20 and not tab, or equal to 0x7F. Byte 0x0e must then give the four characters `\x0e`, while tab and the letter `a` must come back unchanged. For the second range I run the continuation byte from 0x80 to 0xBF. The input C2 9F must give `\u009f`, and C2 A0, the next character, must come back as its two bytes. Going past 0x9F matters, because otherwise the test could not tell whether the escaping stops where it should.

The expected text needs hex digits, so the test gets a small helper that picks two characters from a digit string. A formatted print would also work, but then I would have to deal with a buffer. Calling `console_escape` to build the expectation would prove nothing. The helper does copy a detail of the program, but that detail is the documented output format, which is exactly what I want to pin down.

The cutting rules have a similar gap. The row `cut_before_an_escape` puts 197 letters in front of an escape sequence and expects 197 letters followed by `... (201 bytes)`. That fixes one position for one kind of escape. The header promises that whole characters and escapes are shown when they fit within 200 bytes, so the result should be right wherever the unit meets the limit.

I therefore sweep the position. Five units go through the loop: UTF-8 characters of two, three and four bytes, an ESC byte that is shown in four bytes, and a C1 control that is shown in six. Each one follows between 192 and 200 letters, and 50 more letters come behind it. The widest shown form is six bytes, so starting eight bytes before the limit gives every unit positions where it fits with room to spare, where it ends exactly at the limit, and where it no longer fits.

The C1 control shows why the boundary deserves this. After 194 letters its escape ends exactly at byte 200, so the comment shows those letters, `\u0085` and then `... (246 bytes)`. After 195 letters the escape would need 201 bytes, so only the 195 letters appear, followed by `... (247 bytes)`. The size in brackets counts the comment's own bytes, where the control takes two, and not the six bytes of its escape. Both inputs must be right for the comparison with the limit to be right.

I build the expected string from the rule: the letters, then the unit if it still fits, then enough trailing letters to reach the limit, then the size. The inputs stay below 1,000 bytes, so `std::to_string` is enough for the size and the loop does not lean on `with_thousands`. The bounds come from `console_comment_limit`, since that constant is public and the sweep is about the limit itself. The table rows with literal numbers stay as they are, so a changed limit would still fail there.

Some cases are clearer as named rows than as part of a loop. Fifty bell bytes are shown as 200 bytes and must appear whole, without a size, which complements the present row where sixty bells are cut. A two-byte character that ends the comment at exactly 200 bytes must also be shown whole. Thirty-four C1 controls would need 204 bytes, so 33 escapes are shown, which is 198 bytes, followed by `... (68 bytes)`. That last row has no plain letters to fill the space that remains.

These rows need a string repeated several times, and the present sixty-bell row already builds one with an inline lambda that appends `\\x07` fifty times. I overload `repeated` to take a string next to the version that takes a character, and let that row use it as well. The expected value of the row stays the same. A character literal can only select the first overload and a string literal only the second, so the existing calls are unaffected.

Two promises in the header need a direct check of their own. `with_thousands` returns grouped digits, and the awkward inputs are zero, 999, 1,000, six digits where a stray leading comma could appear, inner zeros, and the largest 64-bit value. `console_name` promises to leave errno as it was. I set errno to `ENOENT` before each call and read it straight after, before any assertion can touch it. The names are a short one, one of more than 300 bytes that needs an escape, and a null pointer, which the present test already expects to show as an empty string.

Nothing in the program has to change, because each expectation follows from the documented contract. The file needs `<cerrno>`, and its opening comment should mention counts and errno, since it summarises what the tests cover. In the loops each assertion carries the byte value or the position, because a bare mismatch between two strings of 200 letters would be hard to place. I prefer loops inside plain tests to parameterised suites here: hundreds of generated test names would bury the named cases that explain the rules.

@@ -1,8 +1,10 @@
 // What the terminal is shown of a tag or a file name: every control byte and
 // every C1 control escaped, all other text as it is, long comments cut at a
-// whole character with their size.
+// whole character with their size, counts grouped in thousands, and errno left
+// alone by a shown name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ostream>
 #include <string>
 
@@ -60,6 +62,27 @@
 INSTANTIATE_TEST_SUITE_P(bytes, escaping, testing::ValuesIn(escape_cases),
                          [](const testing::TestParamInfo<escape_case>& i) { return i.param.name; });
 
+// A byte as the escapes write it: two lower-case hex digits.
+std::string hex_digits(int byte)
+{
+    const char* digits = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// The whole ranges: ASCII, then U+0080 to U+00BF, of which U+00A0 up is text.
+TEST(console_escape, every_ascii_byte_and_every_c1_control)
+{
+    for (int b = 0; b < 0x80; ++b) {
+        const std::string in(1, static_cast<char>(b));
+        const bool control = (b < 0x20 && b != '\t') || b == 0x7f;
+        EXPECT_EQ(console_escape(in.data(), in.size()), control ? "\\x" + hex_digits(b) : in) << b;
+    }
+    for (int b = 0x80; b < 0xc0; ++b) {
+        const std::string in = {'\xc2', static_cast<char>(b)};
+        EXPECT_EQ(console_escape(in.data(), in.size()), b < 0xa0 ? "\\u00" + hex_digits(b) : in) << b;
+    }
+}
+
 struct cut_case {
     const char* name;
     std::string in;
@@ -79,6 +102,14 @@
 }
 
 std::string repeated(size_t n, char c) { return std::string(n, c); }
+
+std::string repeated(size_t n, const std::string& piece)
+{
+    std::string s;
+    for (size_t i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
 
 const cut_case cut_cases[] = {
     {"limit_shown_whole", repeated(200, 'a'), repeated(200, 'a')},
@@ -96,12 +127,12 @@
     // An escape is never split either, and its four bytes count.
     {"cut_before_an_escape", repeated(197, 'a') + "\x1b[2J", repeated(197, 'a') + "... (201 bytes)"},
     {"escapes_count_toward_the_limit", repeated(60, '\x07'),
-     [] {
-         std::string s;
-         for (int i = 0; i < 50; ++i)
-             s += "\\x07";
-         return s + "... (60 bytes)";
-     }()},
+     repeated(50, "\\x07") + "... (60 bytes)"},
+    {"c1_escapes_count_six_bytes_each", repeated(34, "\xc2\x85"),
+     repeated(33, "\\u0085") + "... (68 bytes)"},
+    // What fills the limit exactly is not cut.
+    {"escapes_fill_the_limit", repeated(50, '\x07'), repeated(50, "\\x07")},
+    {"character_fills_the_limit", repeated(198, 'a') + "\xc3\xa9", repeated(198, 'a') + "\xc3\xa9"},
 };
 
 class cutting : public testing::TestWithParam<cut_case> {};
@@ -114,6 +145,34 @@
 
 INSTANTIATE_TEST_SUITE_P(comments, cutting, testing::ValuesIn(cut_cases),
                          [](const testing::TestParamInfo<cut_case>& i) { return i.param.name; });
+
+// Wherever a character or an escape meets the limit, it is shown whole or
+// left out whole.
+TEST(console_comment, never_splits_a_character_or_an_escape)
+{
+    const struct {
+        std::string in;
+        std::string shown;
+    } units[] = {
+        {"\xc3\xa9", "\xc3\xa9"},
+        {"\xe2\x80\x94", "\xe2\x80\x94"},
+        {"\xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"\x1b", "\\x1b"},
+        {"\xc2\x85", "\\u0085"},
+    };
+    for (const auto& unit : units) {
+        for (size_t n = console_comment_limit - 8; n <= console_comment_limit; ++n) {
+            const std::string in = repeated(n, 'a') + unit.in + repeated(50, 'z');
+            std::string want = repeated(n, 'a');
+            if (n + unit.shown.size() <= console_comment_limit) {
+                want += unit.shown;
+                want += repeated(console_comment_limit - want.size(), 'z');
+            }
+            want += "... (" + std::to_string(in.size()) + " bytes)";
+            EXPECT_EQ(console_comment(in.data(), in.size()), want) << unit.shown << " after " << n;
+        }
+    }
+}
 
 // A file name is escaped like a comment but always shown whole.
 TEST(console_name, escapes_but_never_cuts)
@@ -123,4 +182,27 @@
     EXPECT_EQ(console_name(nullptr), "");
 }
 
+// The caller may still need errno once the name is made.
+TEST(console_name, leaves_errno_as_it_was)
+{
+    const std::string deep = repeated(300, 'd') + "/\x1b.ogg";
+    const char* const names[] = {"plain.ogg", deep.c_str(), nullptr};
+    for (const char* name : names) {
+        errno = ENOENT;
+        const std::string shown = console_name(name);
+        const int after = errno;
+        EXPECT_EQ(after, ENOENT) << shown;
+    }
+}
+
+TEST(with_thousands, groups_digits_in_threes)
+{
+    EXPECT_EQ(with_thousands(0), "0");
+    EXPECT_EQ(with_thousands(999), "999");
+    EXPECT_EQ(with_thousands(1000), "1,000");
+    EXPECT_EQ(with_thousands(100000), "100,000");
+    EXPECT_EQ(with_thousands(1000001), "1,000,001");
+    EXPECT_EQ(with_thousands(18446744073709551615ULL), "18,446,744,073,709,551,615");
+}
+
 }  // namespace
